The "icons" picture is hard to review. It is one unbroken run of icons in which folders run into each other, nothing says what the cells of an icon stand for, and an icon that yields no pixmap leaves blank cells. It also lacks the selected look, which icons have in a highlighted list row.

Group the sheet by folder, with the folder's name and icon count above its icons and just the file name beside each one. Explain the cells at the top, show the selected look on the highlight colour, and mark cells without a pixmap visibly. The scene keeps its name.

The sheet exists so that somebody can look at one picture and judge the icons. At present paintIcons takes a flat, sorted list of paths and places three icons in a row, each with four grid columns: 16 pixels, 32 pixels, 16 pixels disabled, and the path. That covers the files, but the reader has to work out the meaning of the cells and the borders between folders alone.

The lack of borders comes from iconPaths, which collects the files of both resource roots into one QStringList and sorts it. The running number then decides the row and column, whatever folder a path belongs to. A new folder can begin in the middle of a row, and the only hint of it is the path text, which repeats the whole folder for each icon.

Sorting full paths has a second effect. If a folder holds a.svg and z.svg and also a subfolder dir, the files of dir are sorted between the two. Putting a heading wherever the folder changes in the present list would therefore print the same folder twice. The grouping has to happen before the sorting, not after it.

I therefore collect the paths in a QMap from folder to QStringList. The map keeps its keys in order, and each list is sorted on its own, so the sheet still has the same order on every run. The key is the path up to its last slash, which QString::section gives directly. I rename the function to iconsByFolder, because it no longer returns a plain list of paths; it is local to the unnamed namespace, so no other file can depend on the old name.

The second weakness is silent failure. iconLabel passes the result of icon.pixmap straight to setPixmap. When that pixmap is null, the label shows nothing but still takes its fixed 40 by 36 cell, so the result is a hole with a path beside it. The header of registerZelkoIcons says that SVG needs the image plugins of Qt Svg, so a setup without them is a realistic way to get many such holes.

I test the pixmap with isNull and put a question mark in the cell instead. I prefer that to skipping the icon, since a skipped file would vanish from the sheet just when it needs attention. I also prefer it to aborting the scene, because the other icons are still worth seeing. The check does not catch a pixmap that exists but is fully transparent; finding those would mean scanning pixels, and the file name beside an empty cell still gives that case away.

The third gap is the selected mode. The sheet asks for QIcon::Normal and QIcon::Disabled only, while an icon in a selected row of a list is normally drawn in QIcon::Selected on the highlight colour. Painting the selected pixmap on the ordinary window background would mislead, because it is meant to be seen against the highlight. So that label fills its background with the palette's Highlight role, and its foreground role is HighlightedText, so that a question mark stays readable there as well. An application style sheet that sets label backgrounds would probably override the role; whether one applies here still has to be checked.

With four looks, I don't want sizes, modes and titles spread over separate addWidget calls, a legend and a column constant that must agree. One small table, iconLooks, holds title, size and mode for each look. The legend and the icon cells both iterate over it, and columnsOfIcon is its length plus one for the name. A fifth look would then be one more table entry, and the columns would follow.

The legend goes into row 0 and repeats its titles above each of the three icon blocks, because one set on the left would leave the other two blocks unexplained. The titles "Disabled" and "Selected" may be wider than the 40 pixels of a cell, so those columns can grow a little. The icon labels keep their fixed size, so this costs some width and does not distort any icon.

Each folder starts with a bold heading that spans the whole width and shows the folder without its leading ":/", followed by the number of files in parentheses. The count makes it easy to notice that a folder has lost or gained an icon between two pictures. As the heading carries the folder, the label beside an icon needs only the file name, which makes up for part of the width that the additional look takes.

An example shows the difference in layout. Take a folder A with four icons and a folder B with two. Today the numbers run from 0 to 5, so rows 0 and 1 hold everything: A's fourth icon, number 3, is in row 1 at column 0, and B's first icon, number 4, is right beside it at column 4. With the grouping, row 0 is the legend, row 1 the heading "A (4)", rows 2 and 3 hold A's icons, row 4 is "B (2)", and row 5 holds B's icons from column 0.

The row arithmetic is where a mistake would hide. addFolder takes the row of its heading and returns the first free row after its icons, rounding up so that an incomplete line counts. For A this is 2 plus (4 + 2) / 3, which gives 4. With three icons it would be 2 plus 5 / 3, which gives 3, so a full line does not leave an empty row behind it. I pass the row along explicitly instead of asking the layout for its rowCount, because the answer for a fresh layout is easy to get wrong. A folder reaches the map only when a file is found in it, so there are no empty headings; if no icons were registered at all, the sheet would show the legend alone.

As a second example, take a file whose pixmap is null. Under the present lines it gives three empty cells and its path. Under the new lines it gives four question marks, the last one on the highlight colour, and its file name. A readable icon still gets its pixmap at the label's device pixel ratio, so a run at scale 2 remains as sharp as before.

The scene name stays "icons" and there is still a single call to painter.paint, so paintScenes reports the same file as before and only the content of that picture changes. Anything that compares it pixel by pixel needs a fresh reference. A test of the layout could pin down that two folders never share a row, that a folder with both files and subfolders gets one heading, and that a null pixmap produces text in its label. The existing check worth keeping in mind is simply that the picture gets written, which doesn't depend on its content.

@@ -3,6 +3,7 @@
  * painter under a scene name. Replay bars are painted at several lengths and with bookmarks,
  * ranges and a disabled state, and an empty bar is painted without PaintedBar. A date-time editor
  * bound to a value path, a sortable list and a sheet of every icon in two resource trees follow.
+ * The sheet has a legend, a heading for each folder, and a mark where an icon gives no pixmap.
  * paintPlatformScenes runs them in a fixed order.
  */
 #include <console/demo/paintedbar.h>
@@ -17,10 +18,16 @@
 
 #include <QApplication>
 #include <QDirIterator>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMap>
+#include <QPalette>
+#include <QPixmap>
+
+#include <iterator>
 
 namespace ZelkoConsole {
 namespace {
@@ -109,30 +116,109 @@
     painter.paint(list, "sort-list");
 }
 
-QStringList iconPaths()
-{
-    QStringList paths;
+// One way in which the sheet draws an icon, and what the legend calls it.
+struct IconLook
+{
+    const char* title;
+    int size;
+    QIcon::Mode mode;
+};
+
+// In the order of the grid columns.
+constexpr IconLook iconLooks[] = {
+    {"16", 16, QIcon::Normal},
+    {"32", 32, QIcon::Normal},
+    {"Disabled", 16, QIcon::Disabled},
+    {"Selected", 16, QIcon::Selected},
+};
+
+constexpr int iconsInLine = 3;
+// One for each look and one for the file name.
+constexpr int columnsOfIcon = static_cast<int>(std::size(iconLooks)) + 1;
+
+// The paths of the icons, by the folder that holds them.
+QMap<QString, QStringList> iconsByFolder()
+{
+    QMap<QString, QStringList> folders;
     // Files only, searched through every subfolder of both resource roots.
     for (const char* const root : {":/Zelko", ":/Filter"}) {
         QDirIterator files(QLatin1String(root), QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext()) {
-            paths << files.next();
+            const QString path = files.next();
+            folders[path.section(QLatin1Char('/'), 0, -2)] << path;
         }
     }
-    // Sorted so the sheet has the same order on every run.
-    paths.sort();
-    return paths;
-}
-
-QLabel* iconLabel(const QIcon& icon, int size, QIcon::Mode mode)
+    // The map sorts the folders; with sorted paths the sheet has the same order on every run.
+    for (QStringList& paths : folders) {
+        paths.sort();
+    }
+    return folders;
+}
+
+QLabel* iconLabel(const QIcon& icon, const IconLook& look)
 {
     auto* const label = new QLabel;
     // Drawn at the label's device pixel ratio, so the scale-2 run gets sharper pixmaps.
-    label->setPixmap(icon.pixmap(QSize(size, size), label->devicePixelRatioF(), mode));
+    const QPixmap pixmap = icon.pixmap(QSize(look.size, look.size), label->devicePixelRatioF(), look.mode);
+    if (pixmap.isNull()) {
+        // A blank cell would be easy to overlook.
+        label->setText(QStringLiteral("?"));
+    } else {
+        label->setPixmap(pixmap);
+    }
     // The same cell size for every label, wide enough for the 32-pixel icon.
     label->setFixedSize(40, 36);
     label->setAlignment(Qt::AlignCenter);
+    if (look.mode == QIcon::Selected) {
+        // On the background that a selected row has.
+        label->setAutoFillBackground(true);
+        label->setBackgroundRole(QPalette::Highlight);
+        label->setForegroundRole(QPalette::HighlightedText);
+    }
     return label;
+}
+
+// Puts the titles of the looks into row 0, above each icon of a line.
+void addLegend(QGridLayout& grid)
+{
+    for (int number = 0; number < iconsInLine; ++number) {
+        int column = number * columnsOfIcon;
+        for (const IconLook& look : iconLooks) {
+            auto* const title = new QLabel(QLatin1String(look.title));
+            title->setAlignment(Qt::AlignCenter);
+            grid.addWidget(title, 0, column++);
+        }
+    }
+}
+
+void addIcon(QGridLayout& grid, const QString& path, int row, int column)
+{
+    const QIcon icon(path);
+    for (const IconLook& look : iconLooks) {
+        grid.addWidget(iconLabel(icon, look), row, column++);
+    }
+    // The file name alone, since the heading names the folder.
+    grid.addWidget(new QLabel(path.section(QLatin1Char('/'), -1)), row, column);
+}
+
+// Puts a heading into `row` and the icons of the folder below it. Returns the first row after them.
+int addFolder(QGridLayout& grid, const QString& folder, const QStringList& paths, int row)
+{
+    // The folder without its leading ":/".
+    auto* const heading = new QLabel(QStringLiteral("%1 (%2)").arg(folder.mid(2)).arg(paths.size()));
+    QFont font = heading->font();
+    font.setBold(true);
+    heading->setFont(font);
+    grid.addWidget(heading, row, 0, 1, iconsInLine * columnsOfIcon);
+    ++row;
+    int number = 0;
+    for (const QString& path : paths) {
+        // Number 4 lands in the folder's second line, column 5.
+        addIcon(grid, path, row + number / iconsInLine, number % iconsInLine * columnsOfIcon);
+        ++number;
+    }
+    // Rounded up, so that an incomplete line counts too.
+    return row + (number + iconsInLine - 1) / iconsInLine;
 }
 
 void paintIcons(ScenePainter& painter)
@@ -140,21 +226,12 @@
     registerZelkoIcons();
     QWidget sheet;
     auto* const grid = new QGridLayout(&sheet);
-    constexpr int iconsInLine = 3;
-    constexpr int cellsOfIcon = 4;
-    int number = 0;
-    for (const QString& path : iconPaths()) {
-        const QIcon icon(path);
-        // Three icons to a row, each taking four grid columns: 16 px, 32 px, 16 px disabled, then
-        // the path. Number 4 lands in row 1, column 4.
-        const int row = number / iconsInLine;
-        const int column = number % iconsInLine * cellsOfIcon;
-        grid->addWidget(iconLabel(icon, 16, QIcon::Normal), row, column);
-        grid->addWidget(iconLabel(icon, 32, QIcon::Normal), row, column + 1);
-        grid->addWidget(iconLabel(icon, 16, QIcon::Disabled), row, column + 2);
-        // The path without its leading ":/".
-        grid->addWidget(new QLabel(path.mid(2)), row, column + 3);
-        ++number;
+    addLegend(*grid);
+    // Row 0 holds the legend.
+    int row = 1;
+    const QMap<QString, QStringList> folders = iconsByFolder();
+    for (auto folder = folders.cbegin(); folder != folders.cend(); ++folder) {
+        row = addFolder(*grid, folder.key(), folder.value(), row);
     }
     sheet.show();
     painter.paint(sheet, "icons");
